Stop must end the model search promptly after a long clause compilation. Today the clock reads made during compilation also raise the number of model numbers that pass between two clock reads in the walk. Large formulas can therefore start the walk with up to 2^20 numbers between reads. If each number is slow to test, the display freezes and Stop goes unheard for minutes. The pace of the walk should depend on the walk's own clock reads, not on the compilation's. Compilation must still refresh and obey Stop, and the models found must not change.

TClockSampler does two jobs at present. Moved() reads the clock and says whether a refresh is due, and on the way it calls Adapt, which doubles or halves Stride_ according to the spacing since the previous read. Stride_ is the count of model numbers the walk lets pass before it reads the clock again, so it only means something while numbers are being tested.

The same sampler object also serves the compilation. The interrupted function calls sampler.Moved(), and the clause compiler asks that function every 4096 units of work. Each of those calls therefore runs Adapt as well. The spacing it measures is the time taken by a batch of subformulas, yet the result is stored as a decision about model numbers, none of which has been tested at that point.

Whenever two compilation looks are closer together than half of kSampleSpacing, Stride_ doubles, unless it has reached kMaxStride. The refresh interval is 86.4 ms and the target spacing is an eighth of it, 10.8 ms, so the threshold is 5.4 ms. A batch of 4096 units probably often finishes faster than that. After twenty such looks Stride_ has gone from 1 to 2^20, which is kMaxStride, and the walk inherits it.

This hurts most with the data that makes compilation long. A clause that is too large for one ground form becomes a circuit, and one too large for a circuit is evaluated from its text for each model number. Long compilation and slow tests thus tend to come together. Nothing inside a stride reads the clock, so a bad first stride cannot correct itself until it has run to its end or the numbers have run out.

Take twenty looks with the clock nearly still, then a walk over 21 atoms in which each number takes 1 ms. Under the present lines the first read of the walk finds Stride_ at 1048576, and the next read comes that many numbers later, about 1049 seconds or seventeen minutes. OnClockMoved does not run in all that time, so Stop is not read either. The header promises samples often enough to keep the refresh interval, and this breaks that promise.

With the stride owned by the walk, the same input starts at length 1. The first read sees almost no spacing and doubles it to 2. Two numbers take 2 ms, so it becomes 4; four take 4 ms, so it becomes 8; eight take 8 ms, which lies between 5.4 ms and 21.6 ms, so it stays at 8. The reads come at about 0, 2, 6, 14 and 22 ms and so on, and the first one past 86.4 ms comes at about 94 ms. OnClockMoved runs there and Stop is read.

I prefer to separate the two jobs instead of resetting Stride_ to 1 once the program is compiled. A reset would work, but it would leave a sampler whose every read can still change a stride, and the next caller that borrows it for other work would bring the fault back. If the sampler only reports the spacing, and a small TSampleStride created just before the loop decides what to do with it, the compilation has no stride within its reach.

Giving the compilation a second TClockSampler is the other obvious choice, and I reject it. The refresh reference T0_ has to carry over from the compilation to the walk, or the interval would be counted afresh at the boundary and a refresh that is nearly due could come late. One shared sampler keeps T0_ and Last_ continuous. Lowering kMaxStride would not help either, since it would slow down the cheap searches and still allow a first stride unrelated to the cost of a test.

The first read of the walk needs a decision. Its spacing runs from the last look of the compilation, or from the construction of the sampler when there was none, and it ends before any number is tested. I still pass it to Adapt. From a length of 1 it can only give 1 or 2, which does no harm, and it keeps the sampling points exactly as they are for data whose compilation never asks interrupted. A negative spacing past midnight is ignored as before.

The order inside the loop has to hold too. Moved() currently adapts the stride before OnClockMoved runs, and the end of the stride is computed after that. I keep the result of Moved() in a local, adapt from Spacing() straight away, and only then branch on that result. The extra length is read once into a local for computing end, and the comparison against total - m keeps the same guard against overflow.

Which models are kept does not change, because the stride only decides where the clock is read; each number is still tested in order, and each still gets one callback before its test. A caller can notice that, after a long compilation, more of those callbacks are OnClockMoved and fewer are OnTick. A Stop can also end the search earlier, with fewer models found by then. The interrupted function keeps its behaviour, so a long compilation still refreshes and can still be stopped. The comments at the top and on the sampler have to say who owns the stride now.

A test should use a formula large enough to make the compiler look many times, and a fake clock that stands still until OnTick or OnClockMoved advances it by a fixed cost per number. It should check that the first OnClockMoved of the walk comes after roughly one refresh interval of fake time, and that a Stop set in that callback ends the search there. A second case with a small formula should pin the same callback sequence as today. How many looks a given formula causes still has to be checked against the compiler before choosing its size.

@@ -2,9 +2,11 @@
  * Enumerates model numbers in increasing order and keeps those at which every compiled clause
  * holds, after refusing data whose atom count would push 2^atoms past a signed 64-bit count.
  * FindModels and CountModelsOf share one search template and differ only in what they do with a
- * model: append a node, or nothing. A TClockSampler paces the callbacks by reading the clock once
- * per stride of numbers and resizing the stride from the spacing between reads. The same sampler
- * also interrupts the clause compilation, so Stop is honoured both before and during the walk.
+ * model: append a node, or nothing. A TClockSampler paces the callbacks; the walk reads it once per
+ * stride of numbers, and a TSampleStride resizes the stride from the spacing between those reads.
+ * The same sampler also interrupts the clause compilation, so Stop is honoured both before and
+ * during the walk. The stride belongs to the walk alone: how fast clauses compile says nothing
+ * about how fast a number is tested.
  */
 #include "model_search.h"
 
@@ -25,18 +27,21 @@
 constexpr std::int64_t kMaxStride = std::int64_t{1} << 20;
 
 // T0_ is the start of the current refresh interval and Last_ the previous read; a refresh resets
-// only T0_, while every read moves Last_ so the next spacing can be measured.
+// only T0_, while every read moves Last_ so the next spacing can be measured. The sampler reports
+// that spacing and draws no conclusion from it: only its user knows what work was done in between.
 class TClockSampler {
  public:
   explicit TClockSampler(IClock& Clock) : Clock_(Clock), T0_(Clock.TimeOfDay()), Last_(T0_) {}
 
-  std::int64_t Stride() const { return Stride_; }
+  // Days between the last two reads (the start counts as one); negative when
+  // the clock went back between them.
+  double Spacing() const { return Spacing_; }
 
   // Reads the clock; true, with the reference moved to now, when the clock
   // went back or moved more than the refresh interval.
   bool Moved() {
     const double now = Clock_.TimeOfDay();
-    Adapt(now - Last_);
+    Spacing_ = now - Last_;
     Last_ = now;
     // A time below T0_ counts as a move, so the reference restarts at once instead of waiting for
     // the clock to pass T0_ again.
@@ -49,20 +54,33 @@
   }
 
  private:
+  IClock& Clock_;
+  double T0_;
+  double Last_;
+  double Spacing_ = 0;
+};
+
+// How many model numbers pass from one clock read of the walk to the next. It starts at 1 and aims
+// at reads kSampleSpacing apart, an eighth of the refresh interval. Only the walk may feed it:
+// spacings of other work would let it grow to kMaxStride before the cost of one test is known, and
+// a stride once begun runs to its end without a look at Stop.
+class TSampleStride {
+ public:
+  std::int64_t Length() const { return Length_; }
+
+  // Takes the spacing that the latest clock read of the walk has measured.
   void Adapt(double Spacing) {
     if (Spacing < 0) return;  // past midnight: no measure
     // Reads closer than half the target spacing double the stride, e.g. 8 becomes 16, then 32,
     // until the spacing lies between half and twice the target or the stride reaches kMaxStride.
-    if (Spacing < kSampleSpacing / 2 && Stride_ < kMaxStride)
-      Stride_ *= 2;
-    else if (Spacing > kSampleSpacing * 2 && Stride_ > 1)
-      Stride_ /= 2;
-  }
-
-  IClock& Clock_;
-  double T0_;
-  double Last_;
-  std::int64_t Stride_ = 1;
+    if (Spacing < kSampleSpacing / 2 && Length_ < kMaxStride)
+      Length_ *= 2;
+    else if (Spacing > kSampleSpacing * 2 && Length_ > 1)
+      Length_ /= 2;
+  }
+
+ private:
+  std::int64_t Length_ = 1;
 };
 
 std::int64_t AtomCount(std::int64_t PredicateCount, std::int64_t ConstantCount,
@@ -138,7 +156,8 @@
   if (ModelSearchTooLarge(PredicateCount, ConstantCount, letterCount)) return kModelSearchRefused;
   const std::int64_t total =
       PowerInt64(2, AtomCount(PredicateCount, ConstantCount, letterCount));
-  // A long compilation refreshes as the numbers do, and a Stop ends it.
+  // A long compilation refreshes as the numbers do, and a Stop ends it. It shares the sampler, so
+  // the refresh interval runs on into the walk, but its reads set no stride.
   const std::function<bool()> interrupted = [&] {
     if (!sampler.Moved()) return false;
     OnClockMoved();
@@ -155,10 +174,15 @@
     KeepModel(Number);
     ++found;
   };
+  // The first read below comes before any number is tested; from a length of 1 its spacing can make
+  // the stride 2 at most, and every later spacing covers numbers of this walk.
+  TSampleStride stride;
   std::int64_t m = 0;
   while (m < total) {
     // One number with a clock sample, then the rest of the stride without.
-    if (sampler.Moved()) {
+    const bool moved = sampler.Moved();
+    stride.Adapt(sampler.Spacing());
+    if (moved) {
       OnClockMoved();
       // Stop is read through a reference, so a flag set during OnClockMoved ends the loop here,
       // and the models found so far are kept.
@@ -169,7 +193,8 @@
     test(m++);
     // Comparing the remaining count avoids overflowing m + stride. With stride 4 and m = 1, end is
     // 4: numbers 1 to 3 get OnTick and 4 opens the next sample. With total 6 and m = 5, end is 6.
-    const std::int64_t end = total - m > sampler.Stride() - 1 ? m + sampler.Stride() - 1 : total;
+    const std::int64_t rest = stride.Length() - 1;
+    const std::int64_t end = total - m > rest ? m + rest : total;
     for (; m < end; ++m) {
       OnTick();
       test(m);
